Custom events can only be listened for by their full name, so code that cares about a family of events, such as everything starting with "shop.", has to register one listener per name and remember each one when it clears them.

Let a `*` in a custom listener's name stand for any run of characters, including none, and let `removeCustomEventListeners` accept the same form. Names without a `*` must behave exactly as they do now. The engine's background and foreground notices should answer to their exact names only, so that a game using "*" neither hears nor clears them by accident.

A custom listener is selected in `ordered`, where the listener's `getEventName()` is compared with `*customName` and the listener is skipped when the two strings differ. `removeCustomEventListeners` makes the same comparison with `==`. Both places treat a name as one indivisible string, so the code has no notion of a family of related events.

This matters as soon as a game names its events with a common prefix. Take one listener registered under "shop.open" and another under "shop.*". Today a dispatch of "shop.open" reaches only the first, because "shop.*" is a different string. A dispatch of "shop.close" reaches neither of them. Someone who wants both events must register twice, and a third event added later is silently missed until somebody registers for that one as well.

I want a `*` in the listener's name to match any run of characters, including an empty one. With the same two listeners, "shop.open" then reaches both of them and "shop.close" reaches the second. The callback already receives the `EventCustom`, and `getEventName()` on it returns the name that was actually dispatched, so a listener on a pattern can tell the events apart without any extra argument.

The signatures can stay as they are. `addCustomEventListener` and `removeCustomEventListeners` already take a string, and the pattern fits inside it. A separate registration call or a flag on the listener would have to be declared in the header, and it would leave two ways to say nearly the same thing. Because the decision is made in `ordered`, a custom listener that is created directly and attached to a node or given another fixed priority follows the same rule as one made by `addCustomEventListener`.

I considered supporting only a trailing `*`, which is a plain prefix test. It would cover "shop.*", but "*.open" is an equally natural request when several screens announce the same kind of event, and a `*` that is special in one position and literal in another is harder to explain. `std::regex` goes too far the other way: the dot in "shop.open" would become a metacharacter, and existing names would change their meaning.

The matcher, `selectsName`, therefore walks the pattern and the name once, remembering the last `*` it passed and the position in the name from which the text after it is tried next. On a mismatch it goes back to that `*` and lets it absorb one more character. Only the last `*` needs remembering, because giving an earlier one more characters can never help once a later one has been reached. There is no recursion, and the worst case is proportional to the product of the two lengths, which is small for event names.

Two inputs show the walk. For "*.open" against "shop.open", the `*` first absorbs nothing, the dot fails against "s", and the `*` grows until it holds "shop"; then ".open" matches to the end and the result is true. For "shop.*" against "shopping", the first four characters agree and the dot then meets "p". No `*` has been passed at that point, so the result is false at once.

Equal strings are accepted before anything else is looked at. That keeps the ordinary case to one comparison, and it also protects a name that already contains a `*`: a listener registered under "a*b" still hears an event dispatched as "a*b". What does change for such a listener is that it now hears "axb" as well. The names I know of in the program, such as the engine's two notices, contain no `*`, but a game name with one would be affected, so this has to be known to whoever picks names.

For removal the roles are reversed: the argument is the pattern and the listener's name is the text. `removeCustomEventListeners("shop.*")` today drops only listeners registered under that literal text. Afterwards it also drops one registered under "shop.open". The other direction must not hold. Removing "shop.open" leaves a listener on "shop.*" in place, since that listener still serves the rest of the family. This follows from the argument order, because "shop.open" as a pattern has no `*` and is not equal to "shop.*".

The cost of this choice is that a module cannot use the name call to drop only its own "shop.*" listener while others listen to single shop events. `removeEventListener` with the listener pointer does that already. I prefer one rule for what a `*` means over a registration that understands patterns and a removal that takes them literally.

The engine's own notices need an exception. The application code registers for at least one of them through `addCustomEventListener`, probably to pause and resume the game. If "*" selected them, a game clearing its custom listeners with `removeCustomEventListeners("*")` would also lose that handling, and nothing would show it until the application next went to the background. So `selectsName` refuses `kEventComeToBackground` and `kEventComeToForeground` unless the text is equal. I compare against the two constants and not against an "engine_" prefix, because a game may already use that prefix for a name of its own.

The dispatched name stays literal. `dispatchCustomEvent("shop.*")` does not fan out to a listener on "shop.open"; it is an event whose name happens to contain a `*`, and it reaches listeners whose own name equals or matches it. Broadcasting to a family would be a different feature with its own questions about ordering, so I only state the rule beside the function. Ordering needs no work either, because the name test only decides which listeners become entries, and a pattern listener takes its place by node or priority like any other.

One description elsewhere deserves a follow-up. The comment beside the notice constants says that listeners are matched by comparing the text of the name. That stays true for those two constants, but it is no longer the whole story for game events, and the header is the better place to tell users about the `*`.

Tests should pin down that "shop.*" hears "shop.open" and "shop." but not "shopping", that "*.open" works, and that a pattern with two `*` such as "a*b*c" matches "abxbc", which forces the walk to go back. They should check that an exact listener and a pattern listener at equal priority are called in the order they were added. For removal, "shop.*" should take "shop.open" with it, while "shop.open" should leave "shop.*" registered. Finally, a "*" listener should stay silent for `kEventComeToBackground`, and a listener on that notice should survive the removal of "*" but not the removal of its exact name.

@@ -5,6 +5,9 @@
  * and addition sets a fresh mark; the outermost dispatch settles both when it ends, so the raw
  * pointers in a snapshot stay valid. Touches go first to one-by-one listeners, which can claim and
  * swallow them, and what is left goes to all-at-once listeners as a group.
+ * Custom events are matched by name. A '*' in a listener's name, or in the name given to
+ * removeCustomEventListeners, stands for any run of characters, so one listener can hear a whole
+ * family of events. The engine's own notices answer only to their exact names.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -16,6 +19,47 @@
 namespace eng {
 
 namespace {
+
+// The engine's own notices. Patterns pass over them, so a game that listens to "*" or clears it
+// does not touch the handling of the application going to the background and back.
+bool isEngineNotice(const std::string& name) {
+    return name == kEventComeToBackground || name == kEventComeToForeground;
+}
+
+// Whether `pattern` selects `name`. Each '*' in the pattern stands for any run of characters, also
+// an empty one: "shop.*" selects "shop.open" and "shop." but not "shopping", and "*.open" selects
+// "shop.open". A '*' in `name` is an ordinary character.
+bool selectsName(const std::string& pattern, const std::string& name) {
+    // Equal text comes first: it is the usual case, the only way to reach an engine notice, and it
+    // lets a name that holds a '*' select itself.
+    if (pattern == name) return true;
+    if (pattern.find('*') == std::string::npos || isEngineNotice(name)) return false;
+
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Takes nothing at first and grows only when the text after it does not fit.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more. With "a*b*c" and "abxbc" the second '*' stands
+            // for "" at first, then "x", then "xb", after which the c fits. Earlier ones never have
+            // to grow again, since a later '*' can take whatever they would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Whether `a` is drawn after `b`, i.e. lies in front of it, by tree order alone. Walks up to the
 // common ancestor, so no tree-wide index has to be kept up to date.
@@ -98,6 +142,9 @@
     addListener(listener);
 }
 
+// `name` may be a pattern: "shop.*" hears every event whose name starts with "shop.". The callback
+// learns from the event's own name which one it got. A pattern gives no special rank; the listener
+// is ordered like one with a plain name.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
                                                              std::function<void(EventCustom*)> callback) {
     auto l = EventListenerCustom::create(name, std::move(callback));
@@ -122,11 +169,17 @@
     if (!_dispatching) finishDispatch();
 }
 
+// `name` may be a pattern here as well: "shop.*" removes the listeners of "shop.open" and those
+// registered as "shop.*". To drop a single listener on a pattern, use removeEventListener.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-    for (auto& l : _listeners)
-        if (l->_registered && l->getKind() == EventListener::Kind::Custom &&
-            static_cast<EventListenerCustom*>(l.get())->getEventName() == name)
-            unregister(l.get());
+    for (auto& l : _listeners) {
+        if (!l->_registered || l->getKind() != EventListener::Kind::Custom) continue;
+        // The argument selects and the listener's name is plain text, the other way round from a
+        // dispatch. So removing "shop.open" leaves a listener on "shop.*" alone, which still has
+        // the other shop events to hear.
+        const std::string& listenerName = static_cast<EventListenerCustom*>(l.get())->getEventName();
+        if (selectsName(name, listenerName)) unregister(l.get());
+    }
     if (!_dispatching) finishDispatch();
 }
 
@@ -162,7 +215,11 @@
     std::vector<Entry> entries;
     for (auto& l : _listeners) {
         if (l->getKind() != kind || !isActive(l.get())) continue;
-        if (customName && static_cast<EventListenerCustom*>(l.get())->getEventName() != *customName) continue;
+        if (customName) {
+            // The listener's name selects, and the name of the event is plain text.
+            const std::string& pattern = static_cast<EventListenerCustom*>(l.get())->getEventName();
+            if (!selectsName(pattern, *customName)) continue;
+        }
         if (l->_node)
             entries.push_back({l.get(), 1, l->_node->getGlobalZOrder()});
         else
@@ -244,6 +301,8 @@
     if (!_dispatching) finishDispatch();
 }
 
+// `name` is taken literally, also when it holds a '*': dispatching "shop.*" does not reach a
+// listener on "shop.open". Only listeners and removals select by pattern.
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     EventCustom e(name, userData);
     dispatchEvent(&e);
